When a puzzle list is redirected into standard input (`-f - < puzzles.txt`), CountInputs gives up and returns -1, although the same list named as a file is counted. The batch progress asks for this count, so it has no total to work with for redirected lists.

Please count standard input too when it is a regular file, starting from where reading will start. Counting must not use up any input or close standard input. If `-` is given more than once, its lines count once. Pipes and terminals still give -1, and named files keep their counts.

CountInputs adds one for each puzzle argument and then, for a file source, compares the name with "-" and returns -1 at once. The comment there gives the reason: standard input cannot be counted without reading away what the command needs. That holds for a pipe or a terminal, but not when the shell has redirected a regular file into descriptor 0. Such a descriptor is seekable, and its bytes can be looked at without being taken.

The gap matters because the batch command hands the result of CountInputs to its progress display when standard error is a terminal. A -1 there means that no count is known. The header describes the function as counting the inputs when every file is a regular one, and a redirected list meets that condition. The early return is therefore stricter than the contract, and the user loses the total only because of how the list was passed.

The existing loop counts with read, which moves the file position. For a named file this is harmless, since CountInputs opens its own descriptor and closes it afterwards. For standard input it would be fatal: OpenInput returns descriptor 0 itself for "-", so the later pass over the inputs would start at the end of the file and find no puzzles. I need a way of reading that leaves the position alone, and pread is exactly that, since it takes an explicit offset and does not move the descriptor's own position.

The other way would be to keep read and call lseek to go back once the count is done. I prefer pread because there is then no moment at which the position is wrong and no restoring step that an early exit could skip. It also lets both kinds of file share one path. CountStart checks with fstat that the descriptor is a regular file and returns its current position, and ReadAhead reads from an offset that the caller keeps. A freshly opened named file starts at position 0, so its count covers the same bytes as today.

Starting from the current position instead of offset 0 is deliberate. Descriptor 0 is inherited, and an earlier process in the same shell group may already have consumed part of the file. The command reads on from wherever the descriptor stands, so the count has to begin there as well, or the total would include lines that the command never sees.

Take a redirected file of three lines, each with 81 puzzle characters and a LF. Today the single source "-" gives -1. With the new lines CountStart returns 0, the loop reads 246 bytes through ReadAhead, and the result is 3, while the descriptor still stands at 0. If an earlier process has already taken exactly the first line, CountStart returns 82 and the result is 2. With one puzzle argument before "-" and the descriptor at the start, count has already reached 1 when the present code throws it away and returns -1, whereas the new code returns 4.

Repeating "-" needs its own rule. Because counting no longer moves the position, a second "-" would see the same lines again and double the total. In the real pass the first "-" reads to the end of the file, so the second one finds nothing left. I therefore remember in standardCounted that standard input has been met, and a later "-" is passed over. If the first one was a pipe, the function has already returned -1 and the flag plays no part.

Closing also has to change. Both close calls in CountInputs were written for descriptors that the function opened itself, and once "-" gets that far they would close standard input before the command reads it. I make both conditional on the source not being standard input. The test is on the name and not on the descriptor number, because a named file can be given descriptor 0 when the program was started with standard input closed, and that descriptor still has to be closed here. Since the meaning of "-" now matters in two functions, IsStandardInput holds the comparison for both.

The remaining cases follow from the checks already in place. A pipe, a terminal or a closed standard input fails the fstat test in CountStart and still gives -1. A folder redirected into standard input is refused by OpenInput, so it now counts nothing and is left for the later pass to report, as a named folder is. A read error still ends the count of that file quietly, because the branch on n <= 0 stays as it is.

A test should put a regular file on descriptor 0 and check the count, and then check that lseek reports the same position as before and that the descriptor is still open. It should repeat this with the position moved past the first line, with "-" given twice, and with an argument and a named file beside "-". A pipe on descriptor 0 should still give -1 with its bytes unread. The most valuable check is that the total equals the number of puzzles and bad inputs that PuzzleInput then delivers from the same sources.

@@ -116,8 +116,13 @@
 
 // ---- Sources ------------------------------------------------------------------------------
 
+// Standard input is used as the program was given it: fd 0, at whatever position it stands.
+static bool IsStandardInput(const std::string& name) {
+    return name == "-";
+}
+
 int OpenInput(const std::string& name, std::string* why) {
-    int fd = name == "-" ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = IsStandardInput(name) ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         // Standard input, fd 0, is left open.
@@ -211,8 +216,25 @@
     }
 }
 
+// Where the count of an open source starts: the position its reading will start from, which for
+// standard input need not be the start of the file. -1 when it is not a regular file.
+static off_t CountStart(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Reads like read, but at *at, which moves past the bytes read. The file's own position stays, so
+// what is counted on standard input is still there for the command.
+static ssize_t ReadAhead(int fd, char* space, size_t room, off_t* at) {
+    const ssize_t n = pread(fd, space, room, *at);
+    if (n > 0) *at += n;
+    return n;
+}
+
 long long CountInputs(const std::vector<InputSource>& sources) {
     long long count = 0;
+    bool standardCounted = false; // "-" was met before
     // The 64 KiB splitter is static, so it stays off the stack; every call uses the same one.
     static LineSplitter lines;
     for (const InputSource& source : sources) {
@@ -220,16 +242,18 @@
             count++;
             continue;
         }
-        // Standard input cannot be counted without reading away what the command needs.
-        if (source.text == "-") return -1;
+        // The first "-" reads standard input to its end, so a later one adds nothing.
+        const bool standard = IsStandardInput(source.text);
+        if (standard && standardCounted) continue;
+        if (standard) standardCounted = true;
         std::string why;
         const int fd = OpenInput(source.text, &why);
-        struct stat info;
         // Such a file counts nothing here; PuzzleInput reports it when it reaches it.
         if (fd < 0) continue; // reported when it is reached
         // A pipe or device would be consumed or could block, so no count is given.
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
+        off_t at = CountStart(fd);
+        if (at < 0) {
+            if (!standard) close(fd);
             return -1;
         }
         lines.Reset();
@@ -249,7 +273,7 @@
             else {
                 size_t room;
                 char* space = lines.Space(&room);
-                const ssize_t n = read(fd, space, room);
+                const ssize_t n = ReadAhead(fd, space, room, &at);
                 // A read error counts as the end of the file here.
                 if (n <= 0)
                     lines.End();
@@ -257,7 +281,8 @@
                     lines.Added(size_t(n));
             }
         }
-        close(fd);
+        // Standard input stays open: the command has yet to read it.
+        if (!standard) close(fd);
     }
     return count;
 }
